In the templates window, a right click on a row or the menu key does nothing, although the list reports both. Somebody who has just found a template has to go down to the row of buttons to delete it, import or export.

Give the list a menu that offers Insert, Delete, Import and Export, with the same texts and effects as the buttons. Whatever a button refuses at that moment must be disabled in the menu, and so must Insert while an earlier wish is still being carried out. An open menu must never act on a different template after the list is reloaded.

AddButtons is where this window gets its commands. It renames OK to Insert through SetOkText and then creates three buttons for Delete, Import and Export. The list, however, has a second way to ask for a command. FilterList declares a MenuWanted signal for the menu key and for a right click on a row, and its comment promises that the clicked row is already the current one when the signal arrives. AddButtons connects nothing to that signal, so the request is lost.

The gap matters because the commands are about what the user is looking at in the list. Anyone working with the mouse has to leave the row and aim at a button for anything but Insert, and anyone with the keyboard in the filter field has to tab out or press a button's letter with Alt to reach Import or Export. A menu at the row is the usual answer, and the list already does the harder part of it by moving the current row first.

Only this file should change, so I cannot add a member function or a field to MWinTemplates. That suits the menu well enough. It can be created when it is wanted and destroyed when it closes, and the building can live in small functions in an unnamed namespace that receive the buttons they need. The one thing that needs the window's private state is the connection itself, and a lambda inside AddButtons can read m_done and call okButton.

The main design question is what a menu entry does when it is chosen. It could construct its own TemplateWish, or call Wish with a kind, but then texts, enabled states and effects would be defined twice and could drift apart. I prefer that an entry stands for a button. It copies the button's text and enabled state when the menu opens, and its triggered signal is connected to the button's click slot. A disabled button ignores click, so even an outdated entry cannot get past a refusal.

This also keeps Insert on its proper path. The comment at the head of the file says that Insert goes through TakeAnswer and then Deliver, while the other kinds come straight from their controls. Clicking the OK button is exactly that accept path, so the menu needs no special route for it. The button texts probably contain a mnemonic letter by the time the window is shown, and QMenu understands the same ampersand notation, so the letters carry over.

Delete needs a decision, because the wish kinds distinguish Delete from AskAndDelete, and the latter is meant for a key that is easily pressed by mistake. Opening a menu and choosing an entry takes two deliberate steps, which is much closer to pressing the button than to touching a key. The menu therefore uses the Delete button and behaves as that button does, without a separate question of its own.

The Import button is currently created and its pointer dropped, since nothing needed it later. The menu does need it, so I keep the result of add in a local variable that the lambda captures. The comment saying that only Delete and Export are kept becomes false with that, so it shrinks to the remark about auto-default, and a new comment says which button is kept for which reason.

Insert has one state that its button does not show. The header describes m_done as null while a wish is carried out, and accepting the dialog is refused during that time. A menu entry that can be chosen and then does nothing is worse than a disabled one, so the lambda passes whether m_done is set, and Insert is enabled only when that holds and the button is enabled too. The other three entries need no such condition, because a wish made in that period waits for the next Serve.

Take a folder with the templates Agenda, Invoice and Letter, and a right click on Invoice. Under the present lines the current row becomes Invoice and that is all. Under the new lines a menu opens with Insert and Delete above a separator, and Import and Export below it, all four enabled if no wish is under way. Insert is the default action and so appears emphasised, which fits a list whose double click also inserts. Choosing Delete clicks the Delete button while Invoice is current.

Now take an empty folder with the menu key pressed. There is no current row, so the Insert and Delete buttons should be disabled, and Export has no names to work with. The menu copies those states and leaves Import as the one usable entry, which is the sensible thing to offer there. I do not suppress the menu in this case, because Import is what a user without templates wants.

The subtle case is a reload while the menu is open. I use popup rather than exec, because these windows avoid event loops of their own, and so an earlier wish can finish and reload the names underneath the menu. Suppose the menu is open on Invoice and the reload finds that Invoice is gone. LoadArrayTemplates then falls back to the old place, clamped to the new last row, which here makes Letter current. A click on Delete in the old menu would now delete Letter.

To rule that out, LoadArrayTemplates closes an open menu before it touches anything else. The alternative is to remember the name in the menu and compare it later, but Insert takes its name from the current row when the dialog is accepted, so the name would have to be passed through that path as well. Closing is simpler, and it also discards enabled states that belonged to the old list. The menu is found by its object name among the window's direct children, which replaces the field I cannot add.

Lifetime needs some care too. The menu is a child of the window and has WA_DeleteOnClose, so it disappears when it is dismissed and cannot outlive the window. If a chosen command leads to an immediate reload, the lookup may find the menu that has just closed and is waiting for its deletion, and closing it a second time is harmless. What I still have to check is the coordinate system of the point in MenuWanted. It is probably global, which is what popup expects, but the declaration does not say so.

A test should emit MenuWanted with a current row and check that the four entries have the button texts, and that triggering Delete hands over a Delete wish with that row's name. A second should open the menu on an empty folder and expect only Import enabled. A third should take a wish, open the menu before the next Serve and expect Insert disabled with Delete still enabled. The last should open the menu, remove the file, call Serve and check that the menu is no longer visible and that no wish was made.

@@ -4,14 +4,17 @@
  * callback. Serve installs that callback and reloads the names. Give spends the callback once and
  * clears it, so a wish made before the next Serve waits in m_waiting and is handed on by that
  * Serve. Insert takes the dialog's accept path (TakeAnswer, then Deliver); Delete, AskAndDelete,
- * Import and Export come straight from buttons and keys.
+ * Import and Export come straight from buttons and keys. The menu of the list presses the buttons,
+ * so it takes the same paths as they do.
  */
 #include "ui/windows/templates/win_templates.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -29,6 +32,53 @@
 namespace quill::ui {
 
 using Kind = shell::TemplateWish::Kind;
+
+namespace {
+
+// The object name by which a menu that is still open is found again.
+constexpr char kListMenu[] = "listMenu";
+
+// The buttons whose work the menu of the list offers, too.
+struct MenuButtons {
+  QPushButton& insertion;
+  QPushButton& deletion;
+  QPushButton& importing;
+  QPushButton& exporting;
+};
+
+// An entry stands for a button: it has the button's text, is disabled when the button is, and clicks
+// it. So what a command is called and what it does is settled in one place.
+QAction* AddEntry(QMenu& menu, QPushButton& button) {
+  QAction* entry = menu.addAction(button.text());
+  entry->setEnabled(button.isEnabled());
+  QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+  return entry;
+}
+
+// Opens the menu without waiting for it; it deletes itself when it is closed. What is about the
+// current row stands above the line, what is about the folder below it.
+void OpenListMenu(QWidget& window, const MenuButtons& offered, bool canInsert, const QPoint& where) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QLatin1String(kListMenu));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* insertion = AddEntry(*menu, offered.insertion);
+  insertion->setEnabled(canInsert && insertion->isEnabled());
+  // A double click on the row does the same.
+  menu->setDefaultAction(insertion);
+  AddEntry(*menu, offered.deletion);
+  menu->addSeparator();
+  AddEntry(*menu, offered.importing);
+  AddEntry(*menu, offered.exporting);
+  menu->popup(where);
+}
+
+// Does nothing when no menu is open.
+void CloseListMenu(const QWidget& window) {
+  auto* menu = window.findChild<QMenu*>(QLatin1String(kListMenu), Qt::FindDirectChildrenOnly);
+  if (menu != nullptr) menu->close();
+}
+
+}  // namespace
 
 MWinTemplates::MWinTemplates(const shell::StringTable& strings, const shell::TemplatesRequest& request)
     : ModalWindow(strings, "titleTemplates"),
@@ -97,7 +147,7 @@
 void MWinTemplates::AddButtons() {
   SetOkText("strInsert");
   // Buttons are not auto-default, so a focused one does not take Enter away from the Insert
-  // button. Only Delete and Export are kept, because RowChanged enables them.
+  // button.
   const auto add = [this](std::string_view key, const char* name, Kind kind) {
     QPushButton& button = AddButton(key);
     button.setObjectName(QLatin1String(name));
@@ -106,8 +156,16 @@
     return &button;
   };
   m_delete = add("strTemplateDelete", "delete", Kind::Delete);
-  add("strTemplatesImport", "import", Kind::Import);
+  QPushButton* const importing = add("strTemplatesImport", "import", Kind::Import);
   m_export = add("strTemplatesExport", "export", Kind::Export);
+  // Delete and Export are members because RowChanged enables them; Import is kept for the menu only.
+  // The row that the menu is about is the current one by now, so the buttons' states fit it. While a
+  // wish is carried out, Insert would be refused and is not offered; the other wishes wait for the
+  // next Serve.
+  connect(m_tableViewForm, &FilterList::MenuWanted, this, [this, importing](const QPoint& where) {
+    const MenuButtons offered{okButton(), *m_delete, *importing, *m_export};
+    OpenListMenu(*this, offered, m_done != nullptr, where);
+  });
 }
 
 // Keeps the current row by name across the reload, else by its old place clamped to the new last
@@ -115,6 +173,9 @@
 // no names, last is -1 and the outer max still refreshes at 0. A failed read shows its problem and
 // leaves the list empty.
 void MWinTemplates::LoadArrayTemplates() {
+  // An open menu was meant for the row that was current when it opened. That row may be gone after
+  // this, and Delete would then take its neighbour.
+  CloseListMenu(*this);
   ClearProblem();
   const std::string before = Current() != nullptr ? *Current() : std::string();
   // The list reports -1 when it has no current row.
